When sb_readKeyword meets a word it does not know, the message only quotes that word. Someone who mistypes a keyword in a calibration file must then search the keyword list to find the slip. If the token has four or more characters and is one character added, dropped or replaced, or two neighbouring characters swapped, away from a known keyword or alias, the message should go on to suggest that spelling. Where the close spellings mean different keywords, or none is close, the message should stay as it is. The status and the returned code must not change.

When the lookup in sb_readKeyword finds no entry equal to the lower-case token, the function calls sb_calError with the text Unrecognized token and the token as written. It then sets status to ERR_SB_CALFILE_SYNTAX and returns KW_UNRECOGNIZED. The message is correct, but it stops short of the one thing the person editing the file needs, which is the spelling that would have worked. The function has the complete sorted table at hand at that moment, so the information exists and is simply not used.

The header include/qx/calibration.h mentions a keyword Special, so I take it that the table holds the text special. With the input Speical, the present code gives the message body Unrecognized token "Speical" and nothing more. With the new code, the comparison runs past s, p and e, finds i against c, sees that the next pair is the same two letters the other way round, and accepts the pair as a swap. Provided no other keyword code is equally close, the message becomes Unrecognized token "Speical", did you mean "special"? The status and the return value are the same in both cases.

I keep the start of the message word for word and put the suggestion after the closing quote of the token. Anyone who searches output for the existing phrase with the quoted token still finds it. A token with no near match goes through the same format string as today, so an input such as Xyzzyqq, which I expect to resemble no keyword, gives an unchanged message.

For closeness I choose a direct test for one slip instead of a general edit distance. A full distance needs a matrix or rolling rows and a threshold, and a threshold of two or more starts to pair unrelated short words. One added, dropped or replaced character, or one swap of neighbours, covers the common typing mistakes. It can be decided by finding the first difference and comparing what follows it. A plain edit distance would also count a swap as two changes, although it is a single slip at the keyboard.

The sorted order helps an exact lookup, but it does not help here. A slip in the first character moves a word to a quite different place in the table, so looking only at the neighbours of the lower_bound position would miss it. I therefore walk the whole table. This happens only after the exact lookup has failed, on the way to reporting an error, so files with correct keywords pay nothing for it.

Several texts can map to one code, because the table holds aliases beside the primary forms. If two close texts share a code, either one is a correct answer, and I name the first in table order. If they have different codes, I cannot tell which was meant, and a wrong suggestion is worse than none, so the message stays plain. I return the text that actually matched and not the primary form from keyword_text, because an alias close to what was typed is easier to recognise than a primary form that may look nothing like it.

Very short tokens need a lower limit. With two or three characters, a single replacement reaches a large share of all short words, so a suggestion would be mostly chance. I set the minimum at four characters of the token itself. A four-character token can still match a three-character keyword when it has one character too many, which seems right to me.

The comparison has a few boundaries to respect. After ordering the two views by length, a length difference above one is rejected at once. When the lengths differ by one, the first difference lies at most at the end of the shorter text, so skipping one character of the longer text stays within bounds even when the extra character comes last. When the lengths are equal, the swap test first checks that a second character exists. Equal texts answer false, although the exact lookup has already ruled them out by then.

The search takes the lower-case copy, since the table is matched in that form, while the message keeps quoting the token as written. The suggestion is a string_view, so I copy it into a std::string before passing it to a %s conversion and do not rely on a terminator. There is still one sb_calError call for each bad token, which matters because I know the reporter counts messages. The search covers the whole table and not only the words a particular statement accepts, so a suggestion may occasionally be a keyword that belongs elsewhere; its wording as a question allows for that.

A test should pin down one token for each kind of slip, including a swap and an extra last character, and check the complete message. It should also cover a three-character token and a token far from every keyword, both with the plain message. If the keyword list contains two codes that are one slip from a common misspelling, that case deserves a check too. In each of these the status should be ERR_SB_CALFILE_SYNTAX and the result KW_UNRECOGNIZED.

@@ -4,8 +4,9 @@
  * scanner, keyword lookup and numeric readers share an int status passed by reference: each
  * returns at once when status is already non-zero, so calls can be chained and the first failure
  * sticks. Keywords are matched case-insensitively against a sorted table of primary forms and
- * aliases. Errors go through sb_calError, which puts a header and location on only the first
- * message since the shared Reporter was last reset.
+ * aliases. The message for any other token suggests the keyword it probably misspells, when the
+ * close spellings all mean one keyword. Errors go through sb_calError, which puts a header and
+ * location on only the first message since the shared Reporter was last reset.
  */
 #include "calibration/cal_lexer.h"
 
@@ -46,6 +47,27 @@
 #undef QX_KW_TEXT
 };
 
+// True when a single typing slip separates the two texts: one character added, dropped or
+// replaced, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // i is the first difference, or the end of a when b only continues it.
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Sorted in byte order so that a lookup can halve.
 const auto &sorted_keywords()
 {
@@ -58,6 +80,28 @@
         return t;
     }();
     return table;
+}
+
+// A shorter token is one slip from too many words for a suggestion to mean anything.
+constexpr size_t min_suggest_length = 4;
+
+// The keyword or alias one slip away from key, which is in lower case. Empty when there is none or
+// when the close texts have different codes.
+std::string_view suggest_keyword(std::string_view key)
+{
+    if (key.size() < min_suggest_length)
+        return {};
+    const KeywordEntry *found = nullptr;
+    // A slip in the first character moves a word far in the sorted order, so every entry is tried.
+    for (const KeywordEntry &e : sorted_keywords()) {
+        if (!one_slip_apart(key, e.text))
+            continue;
+        if (found && found->code != e.code)
+            return {};
+        if (!found)
+            found = &e;
+    }
+    return found ? found->text : std::string_view{};
 }
 
 bool is_space(int c)
@@ -303,7 +347,8 @@
 }
 
 // End of line and end of file come back as the KW_EOL and KW_EOF codes with status cleared. Any
-// other scan failure keeps its status and gives KW_ERROR.
+// other scan failure keeps its status and gives KW_ERROR. An unknown token is reported, with a
+// suggestion when it looks like a misspelt keyword, and gives KW_UNRECOGNIZED.
 Keyword sb_readKeyword(CalStream &s, int &status)
 {
     if (status != 0)
@@ -332,8 +377,13 @@
     // that is only a prefix of a keyword.
     if (it != table.end() && it->text == lower)
         return it->code;
-    // The message quotes the token as written, not its lower-case form.
-    sb_calError("Unrecognized token \"%s\"", token->c_str());
+    // The message quotes the token as written, not its lower-case form. A suggestion is given as
+    // the table holds it.
+    const std::string suggestion(suggest_keyword(lower));
+    if (suggestion.empty())
+        sb_calError("Unrecognized token \"%s\"", token->c_str());
+    else
+        sb_calError("Unrecognized token \"%s\", did you mean \"%s\"?", token->c_str(), suggestion.c_str());
     status = ERR_SB_CALFILE_SYNTAX;
     return KW_UNRECOGNIZED;
 }
